The shared options that take a value, `--seed`, `--data`, `--resources` and `--script`, accept it only as the next word on the command line. The common spelling `--seed=42` or `--data=DIR` is not recognised as a shared option at all, which surprises people used to other command-line tools. Accept that spelling for these four options, with the same meaning as the two-word form, and mention it in the shared help. An empty value after the equals sign should count as missing. `--help` and `--version` should say that they take no value when given one this way. Existing command lines must keep working.

parseCommonOption copies argv[i] into a string and compares the whole word with each option name. A word such as "--seed=42" is therefore equal to none of "--seed", "--data", "--resources", "--script", "--help" and "--version". The function falls through to its last branch and returns false, which tells the caller that the word is not a shared option.

What the user then reads is decided by the program's own parser. It probably complains about an unknown option, which is misleading because the option exists and only its spelling differs. Both the desktop program and the simulator call parseCommonOption, so accepting the spelling here serves both of them.

Values come from the static helper value. It returns false when i + 1 reaches argc, and otherwise it advances i and copies the next word. That suits the two-word form, but the helper knows nothing about a value that sits inside the option word itself. So the work has two parts: the word has to be split into a name and an optional value before the comparisons, and fetching the value has to prefer the joined one.

I represent the split word as a small struct, OptionWord, with a name and a std::optional<std::string> called joined. The optional matters because "--data" and "--data=" are different inputs: the first should look at the next word, while the second has a value that happens to be empty. A plain string could not tell them apart, and "--data=" would silently swallow whatever word follows. The struct goes in an unnamed namespace because it is private to this file.

splitOption cuts at the first equals sign and only in words that begin with two dashes. Cutting at the first one keeps any later equals sign in the value, so "--script=a=b.txt" gives the name "--script" and the value "a=b.txt". Leaving other words whole means that "-h=x" still matches nothing and still returns false.

I considered rewriting argv up front, so that "--seed=42" becomes two words. That would alter indices and argc, which the callers' loops own, and it would also affect the options that belong to each program. Another choice is to teach value itself about the equals sign, but parseSizeOption uses value too, and its callers choose it by option name before it runs. A separate optionValue that falls back on value keeps that path as it is.

The handling of the index needs care. A caller's loop expects i to rest on the last word used. With a joined value that is the option word itself, so optionValue must not advance i. In the two-word form it hands over to value, which moves i by one as it does now.

Take the arguments "stitchloft", "--seed=42" with i at 1. At present the string compared is "--seed=42", no branch matches, and the function returns false with i still 1 and o.seed untouched. With the split, the name is "--seed" and joined holds "42". optionValue copies "42" into v, wholeNumber reads it into o.seed, seedSet becomes true, and the function returns true with i still at 1. For "--seed", "42" as two words, joined is unset, value moves i to 2, and the seed is 42 just as before.

An empty joined value counts as missing, so "--data=" sets the error to "--data needs a directory", the text already used when "--data" is the last word. This is the likely result of a shell line such as --data=$DIR where DIR is not set, and running on with an empty folder name would hide the mistake. The two-word form with an explicitly empty argument keeps its present behaviour, because value copies the next word whatever it contains, and I do not want to turn a command line that is accepted today into an error.

The flags need a decision as well. Once the equals spelling is known to work, "--help=seed" is easy to type, and being told that the option does not exist would be confusing. A helper called setFlag sets the flag when nothing is joined and otherwise reports "--help takes no value" or "--version takes no value", building the text from the name. A caller will notice this: for such a word parseCommonOption now returns true with error set instead of returning false. The header's contract already allows that combination for a bad value, so the callers should need no change.

Words that belong to a program's own options must still pass through untouched. For "--window=600x800" the name becomes "--window", which matches no branch here, so the function returns false and i stays where it is, exactly as today. The size options remain a matter for each program's parser, and the help sentence names the four options it covers so that nobody reads it as a promise about sizes.

The checks after the value is fetched stay shared by both spellings. The folder check for "--script" works on o.scriptFile, so "--script=" followed by the name of a folder gives the same refusal as the two-word form. The seed goes through the same wholeNumber call whichever way it was written. That is the main reason to change only how the value is obtained and to leave each branch otherwise alone.

The text around the code has to follow. The comment at the top of the file explains how the index moves, so it should mention that a joined value uses no further word. The comment in value should add that the next word is not split, since "--data a=b" names a folder "a=b". In kCommonHelp I add one sentence after the "--version" line instead of doubling each entry, which keeps the columns intact. Any test that compares the complete help output would have to be checked, though I expect none does.

Tests should pin down both spellings for each of the four options, with the returned flag, the stored value and the final i. They should also cover "--script=a=b.txt", the empty "--data=" and "--seed=", and "--data=" followed by another word, where i must not move. For the flags, "--help=x" and "--version=" should give the new error and leave o.help and o.version false, while "-h=x" and "--window=600x800" should still return false with no error set.

@@ -2,8 +2,9 @@
  * Parses the options that several programs share and settles what happens before a program starts.
  * A program's own parser calls parseCommonOption for each word and parseSizeOption for its sizes;
  * both take the index by reference and leave it on the last word used, so the caller's loop can
- * simply step on. Errors travel as text, with "" for none. settleCommonOptions then turns the
- * outcome into an exit status, or -1 to go on.
+ * simply step on. A shared option that takes a value finds it in the next word or joined to its
+ * name, as in "--data=DIR"; a joined value uses no further word. Errors travel as text, with ""
+ * for none. settleCommonOptions then turns the outcome into an exit status, or -1 to go on.
  */
 #include "programs/script/CommonOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "programs/script/DataFolder.h"
@@ -47,10 +49,47 @@
 
 static bool value(int argc, char** argv, int& i, std::string& v) {
     // i moves only when there is a next word. That word is taken whatever it looks like: "--data
-    // --stats" names a folder "--stats".
+    // --stats" names a folder "--stats". It is not split at an "=" either: "--data a=b" names a
+    // folder "a=b".
     if (i + 1 >= argc) return false;
     v = argv[++i];
     return true;
+}
+
+namespace {
+
+// One word of the command line, taken apart at its "=".
+struct OptionWord {
+    std::string name;                   // "--data" of "--data=DIR"; the whole word when it is not split
+    std::optional<std::string> joined;  // "DIR" of "--data=DIR", "" of "--data="; unset when not split
+};
+
+}  // namespace
+
+static OptionWord splitOption(const std::string& word) {
+    // Only words with two dashes are split, so "-h=x" stays whole and matches no option.
+    const std::size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    // The split is at the first "=", so "--script=a=b.txt" names the file "a=b.txt".
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of option a: the one joined to its name, else the next word. False when there is none.
+static bool optionValue(const OptionWord& a, int argc, char** argv, int& i, std::string& v) {
+    if (!a.joined) return value(argc, argv, i, v);
+    // An empty joined value counts as missing: "--data=$DIR" looks like that when DIR is not set.
+    // The next word is not taken in its place, and i stays on the option's own word.
+    if (a.joined->empty()) return false;
+    v = *a.joined;
+    return true;
+}
+
+// Sets the flag of an option that takes no value; "--help=x" is an error, and so is "--help=".
+static void setFlag(const OptionWord& a, bool& flag, std::string& error) {
+    if (a.joined)
+        error = a.name + " takes no value";
+    else
+        flag = true;
 }
 
 std::string parseSizeOption(int argc, char** argv, int& i, int& w, int& h, const char* example) {
@@ -68,7 +107,9 @@
     "                    folder when installed, resources/ beside it in the build tree)\n"
     "  --script FILE     run the script's commands (one a line) on the virtual clock\n"
     "  --help            show this help and exit\n"
-    "  --version         show the version and exit\n";
+    "  --version         show the version and exit\n"
+    "  The value of --seed, --data, --resources and --script can also follow an equals sign,\n"
+    "  as in --seed=42 or --data=DIR.\n";
 
 std::string versionText(const char* program) {
     return std::string(program) + " " STITCHLOFT_VERSION
@@ -80,10 +121,10 @@
 }
 
 bool parseCommonOption(int argc, char** argv, int& i, CommonOptions& o, std::string& error) {
-    const std::string a = argv[i];
-    if (a == "--seed") {
+    const OptionWord a = splitOption(argv[i]);
+    if (a.name == "--seed") {
         std::string v;
-        if (!value(argc, argv, i, v)) {
+        if (!optionValue(a, argc, argv, i, v)) {
             error = "--seed needs a number";
         } else {
             if (!wholeNumber(v.data(), v.data() + v.size(), o.seed))
@@ -91,21 +132,21 @@
             else
                 o.seedSet = true;
         }
-    } else if (a == "--data") {
-        if (!value(argc, argv, i, o.dataDir)) error = "--data needs a directory";
-    } else if (a == "--resources") {
-        if (!value(argc, argv, i, o.resourceDir)) error = "--resources needs a directory";
-    } else if (a == "--script") {
+    } else if (a.name == "--data") {
+        if (!optionValue(a, argc, argv, i, o.dataDir)) error = "--data needs a directory";
+    } else if (a.name == "--resources") {
+        if (!optionValue(a, argc, argv, i, o.resourceDir)) error = "--resources needs a directory";
+    } else if (a.name == "--script") {
         // A folder is refused here because opening one as a stream need not fail. A file that does
         // not exist passes; main finds that out when it opens the script.
-        if (!value(argc, argv, i, o.scriptFile))
+        if (!optionValue(a, argc, argv, i, o.scriptFile))
             error = "--script needs a file";
         else if (std::error_code ec; std::filesystem::is_directory(o.scriptFile, ec))
             error = "--script: '" + o.scriptFile + "' is a folder, not a script file";
-    } else if (a == "--help" || a == "-h") {
-        o.help = true;
-    } else if (a == "--version") {
-        o.version = true;
+    } else if (a.name == "--help" || a.name == "-h") {
+        setFlag(a, o.help, error);
+    } else if (a.name == "--version") {
+        setFlag(a, o.version, error);
     } else {
         return false;
     }
